DecodeDateTime does not agree with EncodeDateTime at the edges of its range. A time of day on 0001-01-01 encodes without complaint but decodes to all-zero parts, while the day after 9999-12-31 decodes to a date in the year 10000. Before 1899-12-30, a time that rounds up to midnight lands on the start of the previous day instead of the next one. Every date-time that EncodeDateTime accepts should decode to the same parts, values that fall or round past 9999-12-31 should give all-zero parts, and rounding should always carry forward in time.

DecodeDateTime is meant to be the inverse of EncodeDateTime for the years 1 to 9999, and the comment above its range check says as much. It fails in three places, and two of them come from treating the double as a plain number line. It is not one before 1899-12-30: EncodeDateTime subtracts the time fraction from a negative day number, so a larger magnitude means a later time within the same day.

The lower bound shows this first. The check rejects anything where dt is less than -693593.0, which is the day number of 0001-01-01 at midnight. Noon on that day is encoded as -693593 minus 0.5, which is -693593.5, and this is below the bound. The function therefore returns all-zero parts for a value that the encoder has just produced. Only midnight of the first valid day survives a round trip.

The upper bound is wrong in the other direction. The day number of 9999-12-31 is 2958465, but the check only rejects values above 2958466.0. Exactly 2958466.0 passes, and it decodes to 10000-01-01, a date that IsValidDate refuses. A time within the last half millisecond of 9999-12-31 ends up there too, because rounding happens after the check and nothing looks at the upper bound again.

The third fault is in the rounding. The code rounds the magnitude of dt to whole milliseconds, divides by 86400000 to get the day, and then negates the day if dt is negative. When the rounding reaches a full day, the magnitude of the day grows by one, and the negation turns that into the previous calendar day. Take -1.999999999999, which is 1899-12-29 just short of midnight. Its magnitude rounds to 172800000 milliseconds, so dayNo is 2 and becomes -2, and the result is 1899-12-28 at 00:00. The right answer is 1899-12-30 at 00:00, so the present result is two days off.

I could patch each of these where it stands, with a different lower constant, a different upper constant and a special case before the negation. That would leave the range check, the sign convention and the calendar arithmetic mixed in one body, which is probably how they drifted apart in the first place. I prefer to separate the steps: one function splits the double into a day number and the milliseconds of that day, another turns a day count into calendar parts, and DecodeDateTime checks the range and puts the two together.

The split belongs in a static function, SplitDateTime, written as the reverse of the join in EncodeDateTime. The day number is the truncation of dt, which is correct on both sides of the origin because the fraction always points away from zero. The milliseconds of the day are the rounded total minus the whole days. If that difference is a full 86400000, the time has rounded up to midnight, so the day number goes up by one and the time becomes zero. Adding one to a signed day number always moves to the next calendar day.

I keep the rounding expression as it is, RoundHalfEven applied to the magnitude of dt times MSecsPerDay. Rounding just the fraction would be slightly more precise, but it could change the millisecond of a value that lies very near a tie, and nobody needs that difference. With the same total, each value inside the range that does not carry over midnight gets the same day and the same time as before. A carry after the origin also gives what it gives today, since moving to a larger magnitude is already the right direction there.

For -1.999999999999, the new split truncates to day -1, subtracts 86400000 from the total of 172800000 and finds a full day left. The day becomes 0 and the time 0, which is 1899-12-30 at midnight. The first day behaves as well: -693593.5 truncates to -693593 with 43200000 milliseconds left, so it decodes to 0001-01-01 at 12:00. Its weekday comes out as 2, a Monday in the Sunday-first numbering.

The range check then has to follow the same convention. The first day covers everything from -693593 down to, but not including, -693594, so the check rejects dt at or below FirstDay - 1.0. The last day covers everything from 2958465 up to, but not including, 2958466, so it rejects dt at or above LastDay + 1.0. The check has to stay ahead of the split, because the split converts to long, and an infinity or a huge value must not reach that conversion.

One more comparison is needed after the split. A time in the final half millisecond of 9999-12-31 passes the first check and then carries to day 2958466. I considered holding it at 23:59:59.999, but that would make rounding behave differently on one particular day. Returning all-zero parts is what the function already does for a value outside its years, so a value that rounds out of range gets the same answer. No matching check is needed at the other end, because a carry on 0001-01-01 only moves to 0001-01-02.

The limits are easier to trust when they come from one place. TryEncodeDate already subtracts 693594 to shift its origin, while the decoder uses 693593 in two spots and a separate upper figure. I name the origin OriginDay, derive FirstDay from it as 1 - OriginDay, and state LastDay as 2958465. The encoder uses OriginDay and the decoder uses the other two. The encoder's results do not change, because the constant has the same value as the literal.

The calendar part can stay as it is. Once the day count is zero-based from 0001-01-01, the walk through the cycles and months does not care about signs or times, so I only give it its own function, DecodeDay, which fills in the date and the weekday. DecodeDateTime passes it the day number minus FirstDay, which is the same figure as the present dayNo + 693593. The check for a negative count goes away, since the range check now guarantees at least zero.

For callers, the signatures and the TDateParts structure stay the same. The visible differences are the three corrected cases: times on 0001-01-01 now decode, values that fall or round past the end of 9999 give zero parts, and late-night roundings before 1899-12-30 move to the next day. A test in the program expects an empty text from FormatListDate for ten days after 9999-12-31. That value is beyond both the old limit and the new one, so it still decodes to zeros.

Tests should pin both ends with round trips through EncodeDateTime: 0001-01-01 at 12:00 and at 23:59:59.999, and 9999-12-31 at 23:59:59.999. They should also expect zero parts for -693594.0 and for 2958466.0. For the carry, -1.999999999999 should give 1899-12-30 at midnight, and -0.999999999999 should give 1899-12-31, which covers the case where the day number before the carry is zero. An ordinary negative value such as -1.5 should still be 1899-12-29 at 12:00, so that the carry does not disturb times that need none.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and a double day count whose integer part counts days from
  * 1899-12-30 and whose fraction is the time of day, and formats such values and plain floats as
  * text. Encoding validates the parts and counts days from 0001-01-01 before shifting the origin.
- * Decoding rounds to whole milliseconds, then peels off 400-, 100-, 4- and 1-year cycles. Month
+ * Decoding accepts the same years 1..9999, rounds to whole milliseconds with any carry going to
+ * the next day, then peels off 400-, 100-, 4- and 1-year cycles. Month
  * and day names and the separators come from the user's locale through FormatSettings, which is
  * built on first use and rebuilt only by LoadFormatSettingsFromLocale; FormatDateTime and
  * FormatFloat read it on every call.
@@ -40,6 +41,12 @@
     return hour >= 0 && hour < 24 && min >= 0 && min < 60 && sec >= 0 && sec < 60 && msec >= 0 &&
            msec < 1000;
 }
+
+// 1899-12-30, day 0 of a TDateTime, when 0001-01-01 is counted as day one.
+static constexpr long OriginDay = 693594;
+// Day numbers of 0001-01-01 and 9999-12-31, the first and the last date IsValidDate accepts.
+static constexpr long FirstDay = 1 - OriginDay;
+static constexpr long LastDay = 2958465;
 
 // Counts days from 0001-01-01, day one being 1, then moves the origin. For 1899-12-30: 30 + 334
 // days of January..November, plus 1898*365 + 474 - 18 + 4 = 693230, gives 693594, hence 0.
@@ -52,7 +59,7 @@
         days += DaysInMonth(year, m);
     long y = year - 1;
     days += y * 365 + y / 4 - y / 100 + y / 400;
-    out = static_cast<double>(days - 693594);   // 693594 = days from 0001-01-01 to 1899-12-30, +1
+    out = static_cast<double>(days - OriginDay);
     return true;
 }
 
@@ -85,33 +92,41 @@
 {
     TDateTime d = EncodeDate(year, month, day), t = EncodeTime(hour, min, sec, msec);
     // Before 1899-12-30 the time fraction is subtracted, so the fraction still counts forward
-    // within the day: 1899-12-29 12:00 is -1 - 0.5 = -1.5.
+    // within the day: 1899-12-29 12:00 is -1 - 0.5 = -1.5. SplitDateTime undoes this.
     return d < 0 ? d - t : d + t;
 }
 
-TDateParts DecodeDateTime(TDateTime dt)
-{
-    TDateParts p;
-    // The same bounds as IsValidDate's years 1..9999; anything else, NaN included, decodes to
-    // all-zero parts.
-    if (!std::isfinite(dt) || dt < -693593.0 || dt > 2958466.0)
-        return p;   // outside 0001..9999: all zero
-    // Whole milliseconds from 1899-12-30. Before that day the class library keeps
-    // the time of day as a positive fraction below the (negative) day number.
+// A TDateTime taken apart: the day number and the whole milliseconds elapsed in that day.
+struct TDayAndTime {
+    long day = 0;      // days from 1899-12-30, negative before it
+    int msOfDay = 0;   // 0..86399999
+};
+
+// Undoes the joining in EncodeDateTime, with the time rounded to the nearest millisecond. The
+// integer part is the day number on both sides of 1899-12-30 and the size of the fraction is the
+// time of day, so -1.5 is day -1 at 12:00. The caller has checked that dt is in range.
+static TDayAndTime SplitDateTime(TDateTime dt)
+{
+    constexpr int64_t dayMs = 86400000;
+    TDayAndTime s;
+    s.day = static_cast<long>(std::trunc(dt));
+    int64_t wholeDays = s.day < 0 ? -s.day : s.day;
     int64_t total = RoundHalfEven(std::fabs(dt) * MSecsPerDay);
-    int64_t dayNo = total / 86400000;
-    int64_t msOfDay = total % 86400000;
-    if (dt < 0)
-        dayNo = -dayNo;
-    p.hour = static_cast<int>(msOfDay / 3600000);
-    p.min = static_cast<int>(msOfDay / 60000 % 60);
-    p.sec = static_cast<int>(msOfDay / 1000 % 60);
-    p.msec = static_cast<int>(msOfDay % 1000);
-
-    // Zero-based: dt 0 becomes 693593.
-    long t = static_cast<long>(dayNo + 693593);   // days since 0001-01-01
-    if (t < 0)
-        return TDateParts{};
+    int64_t ms = total - wholeDays * dayMs;
+    // A time that rounds up to midnight belongs to the next day, before 1899-12-30 too:
+    // -1.999999999999 is the end of day -1 and becomes day 0, not day -2.
+    if (ms == dayMs) {
+        ++s.day;
+        ms = 0;
+    }
+    s.msOfDay = static_cast<int>(ms);
+    return s;
+}
+
+// Fills in the date and the day of the week. t counts days from 0001-01-01 as zero, so dt 0 comes
+// here as 693593; it must not be negative.
+static void DecodeDay(long t, TDateParts& p)
+{
     // For dt 0: (693594 % 7) + 1 = 7, Saturday in the Sunday-first numbering the name tables use.
     p.dayOfWeek = static_cast<int>((t + 1) % 7) + 1;
     long y = 1;
@@ -144,6 +159,25 @@
     p.year = static_cast<int>(y);
     p.month = m;
     p.day = static_cast<int>(t) + 1;
+}
+
+TDateParts DecodeDateTime(TDateTime dt)
+{
+    TDateParts p;
+    // The same bounds as IsValidDate's years 1..9999; anything else, NaN included, decodes to
+    // all-zero parts. The times of 0001-01-01 lie below FirstDay, because before 1899-12-30 the
+    // fraction is subtracted.
+    if (!std::isfinite(dt) || dt <= FirstDay - 1.0 || dt >= LastDay + 1.0)
+        return p;
+    TDayAndTime s = SplitDateTime(dt);
+    // The end of 9999-12-31 can still round into the year 10000.
+    if (s.day > LastDay)
+        return p;
+    p.hour = s.msOfDay / 3600000;
+    p.min = s.msOfDay / 60000 % 60;
+    p.sec = s.msOfDay / 1000 % 60;
+    p.msec = s.msOfDay % 1000;
+    DecodeDay(s.day - FirstDay, p);
     return p;
 }
 
